Several Vec3 checks use inputs so simple that a wrong formula would still pass. The cross products, the projection and the partial step all lie along world axes, signedAngle is tried only about the up axis, and angle meets a zero vector only as its first operand. Vec2 normalising is checked with just two inputs, neither of them huge, NaN or exactly at the limit. Please extend these tests with off-axis vectors, other rotation axes, swapped operands and the missing edge cases, so that a mistake in this maths shows up here. The engine code itself should stay as it is.

The present checks are correct, but many of them pick inputs where most of the arithmetic is multiplied by zero. I want each group to contain at least one input that makes a plausible wrong formula give a visibly wrong answer. Nothing in the engine has to change for this, because the behaviour I want to pin is already promised by the math headers.

The cross product shows the problem best. The checks there multiply pairs of unit axes in the order that gives a positive axis. Each component of a cross product is one product minus another, and for these pairs the subtracted product is always zero. A version that forgot the subtracted half completely would still return right for up and forward, and would pass the other two pairs as well.

With (1, 2, 3) and (4, 5, 6) the true result is (-3, 6, -3), while that broken version returns (12, 12, 5). I also add forward crossed with up, which must be left, because the reversed order is what a sign mistake disturbs. A parallel pair, (1, 2, 3) and (-2, -4, -6), has to give zero. All of these are small integers, so exact comparison with EXPECT_EQ is safe.

The Vec2 part has only two checks: a vector of length 0.000009 that becomes zero, and (0, 2) that becomes up. Vec2 takes its squares in double on purpose, but neither input would notice if that were lost. For (1e20, 1e20) the squares are 1e40, which overflow a float to infinity, and dividing by an infinite length gives the zero vector. Both present checks pass in that situation, while a check for unit length fails with 0 against 1.

I therefore turn the Vec2 part into a small table with a flag that says whether the result should have unit length. The 0.000009 input moves into the table and keeps its expectation of exactly zero, and the check against up stays. The limit deserves its own row: 0.00001f is slightly below the double 1e-5, and the comparison is a strict greater-than, so the result is zero, while 0.000011f becomes unit length. A NaN component also gives zero, since a NaN length fails that comparison. I leave infinite components out, because infinity divided by infinity is NaN and the header promises nothing for them.

For angle, the zero vector appears only as the first operand, although the promise covers either one. A guard that looks at from alone would pass today, so I add the swapped call and the call with two zero vectors. I also add right to forward, which must read 90 although signedAngle reports -90 for that pair. Finally, forward against (1, 0, -1) is 135 degrees, which covers the range between the right angle and the straight angle that are checked now.

signedAngle has a similar blind spot, because every call uses up as its axis. An implementation that took the sign from the y component of the cross product, and ignored the axis argument, would pass all of them. Asking for forward to right about down must give -90, where that implementation says 90. When the axis lies in the plane of the two vectors, its dot product with their cross product is 0, and the documented rule makes the angle negative only below 0. Forward to right about forward therefore stays at 90.

The rotation loop is the best place to check agreement with Quat, so I run it over pairs of an axis and a vector instead of writing a second loop. The up pair keeps the vector (0.3, 0, 1), and right and forward get vectors of their own. Each vector has a zero component along its axis, since otherwise the angle to the turned copy would be smaller than the rotation. The forward axis is doubled in length, because angleAxis normalises its axis and signedAngle should depend only on the axis direction. The four rotations and the 1e-3f tolerance stay the same, and the failure text now names the axis too.

In the projection test, the expected values (0, 3, 0) and (2, 0, -1) show that the normal lies along y. The x and z terms of the dot product therefore contribute nothing. With the vector (4, 1, -6) and the normal (1, 2, -2), the dot product is 18 and the squared length is 9. The projection is then (2, 4, -4) and the part in the plane is (2, -3, -2). Reversing the normal must change neither part, so I run both directions through the same checks. I use approxEqual here, because the division may probably be done in an order that rounds.

The partial step in moveTowards runs along x, so it cannot tell a limit on the length of the step from a limit on each component. From (1, 1, 1) to (1, 4, 5) the distance is 5, so a step of 2.5 must land halfway, at (1, 2.5, 3). Clamping each component would give (1, 3.5, 3.5). I compare this one with approxEqual as well, and print the result on failure.

Two more stepping cases are worth having. Starting at the target leaves a distance of zero, and a version that divides by it without a guard produces NaN, so the result must be the target itself. A step of 0 must leave the start unchanged. I leave out negative steps, because the header does not say what they mean, and a test should not invent a rule for them.

@@ -39,7 +39,26 @@
             EXPECT_EQ(n, Vec3::zero()) << c.input;
         }
     }
-    EXPECT_EQ(Vec2(0.000009f, 0.0f).normalized(), Vec2::zero());
+    // Vec2 promises the same limit and also takes its squares in double, so it gets the same kinds
+    // of input.
+    struct Case2D {
+        Vec2 input;
+        bool unit;
+    };
+    const Case2D cases2D[] = {
+        {{0.0f, 0.0f}, false},     {{0.000009f, 0.0f}, false}, {{0.0f, -0.000009f}, false},
+        {{0.00001f, 0.0f}, false}, {{0.000011f, 0.0f}, true},  {{3.0f, -4.0f}, true},
+        {{1e20f, 1e20f}, true},    {{1e-30f, 0.0f}, false},    {{nan, 1.0f}, false},
+    };
+    for (const Case2D& c : cases2D) {
+        const Vec2 n = c.input.normalized();
+        EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y)) << c.input;
+        if (c.unit) {
+            EXPECT_NEAR(n.length(), 1.0f, 1e-6f) << c.input;
+        } else {
+            EXPECT_EQ(n, Vec2::zero()) << c.input;
+        }
+    }
     EXPECT_EQ(Vec2(0.0f, 2.0f).normalized(), Vec2::up());
 }
 
@@ -49,6 +68,11 @@
     EXPECT_EQ(Vec3::cross(Vec3::up(), Vec3::forward()), Vec3::right());
     EXPECT_EQ(Vec3::cross(Vec3::forward(), Vec3::right()), Vec3::up());
     EXPECT_EQ(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward());
+    EXPECT_EQ(Vec3::cross(Vec3::forward(), Vec3::up()), Vec3::left());
+    // The axes leave most products at zero, so a pair without zeros checks every term.
+    EXPECT_EQ(Vec3::cross({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}), Vec3(-3.0f, 6.0f, -3.0f));
+    // Parallel vectors have no common perpendicular, whatever their lengths.
+    EXPECT_EQ(Vec3::cross({1.0f, 2.0f, 3.0f}, {-2.0f, -4.0f, -6.0f}), Vec3::zero());
 }
 
 TEST(Vec3Test, AngleIsUnsignedAndZeroForZeroVectors) {
@@ -56,6 +80,11 @@
     EXPECT_FLOAT_EQ(Vec3::angle(Vec3::forward(), Vec3::back()), 180.0f);
     // A zero vector has no direction, so the angle is defined as 0 rather than NaN.
     EXPECT_FLOAT_EQ(Vec3::angle(Vec3::zero(), Vec3::right()), 0.0f);
+    EXPECT_FLOAT_EQ(Vec3::angle(Vec3::right(), Vec3::zero()), 0.0f);
+    EXPECT_FLOAT_EQ(Vec3::angle(Vec3::zero(), Vec3::zero()), 0.0f);
+    // The order of the operands doesn't matter here, while signedAngle gives -90 for this pair.
+    EXPECT_FLOAT_EQ(Vec3::angle(Vec3::right(), Vec3::forward()), 90.0f);
+    EXPECT_NEAR(Vec3::angle(Vec3::forward(), {1.0f, 0.0f, -1.0f}), 135.0f, 1e-3f);
     // Nearly parallel vectors must not read as a large angle through acos rounding.
     EXPECT_NEAR(Vec3::angle({1.0f, 0.0f, 0.0f}, {1.0f, 1e-4f, 0.0f}), 0.0057f, 1e-4f);
 }
@@ -64,12 +93,27 @@
     // Positive yaw turns forward towards right, and signedAngle reports that same sign.
     EXPECT_FLOAT_EQ(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vec3::signedAngle(Vec3::right(), Vec3::forward(), Vec3::up()), -90.0f);
-    // With y at 0 the vector is perpendicular to the axis, so the angle between it and its turned
-    // copy equals the full rotation. A y part would make it smaller.
-    const Vec3 v{0.3f, 0.0f, 1.0f};
-    for (float degrees : {30.0f, -120.0f, 170.0f, -5.0f}) {
-        const Vec3 turned = Quat::angleAxis(degrees, Vec3::up()) * v;
-        EXPECT_NEAR(Vec3::signedAngle(v, turned, Vec3::up()), degrees, 1e-3f) << degrees;
+    // Reversing the axis flips the sign. An axis in the plane of both vectors favours neither
+    // side, and the angle then stays positive.
+    EXPECT_FLOAT_EQ(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90.0f);
+    EXPECT_FLOAT_EQ(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::forward()), 90.0f);
+    // Each vector is perpendicular to its axis, so the angle between it and its turned copy equals
+    // the full rotation. A part along the axis would make it smaller. The length of the axis must
+    // not matter, so one of them is not unit length.
+    struct Case {
+        Vec3 axis;
+        Vec3 v;
+    };
+    const Case cases[] = {
+        {Vec3::up(), {0.3f, 0.0f, 1.0f}},
+        {Vec3::right(), {0.0f, 1.0f, 0.3f}},
+        {Vec3::forward() * 2.0f, {1.0f, -0.3f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        for (float degrees : {30.0f, -120.0f, 170.0f, -5.0f}) {
+            const Vec3 turned = Quat::angleAxis(degrees, c.axis) * c.v;
+            EXPECT_NEAR(Vec3::signedAngle(c.v, turned, c.axis), degrees, 1e-3f) << degrees << " about " << c.axis;
+        }
     }
 }
 
@@ -82,6 +126,14 @@
     // The two parts add up to v again.
     EXPECT_EQ(Vec3::projectOnPlane(v, n), Vec3(2.0f, 0.0f, -1.0f));
     EXPECT_EQ(Vec3::project(v, Vec3::zero()), Vec3::zero());
+    // A sloped normal brings in all three components: 18 / 9 * slope = 2 * slope. Reversing the
+    // normal describes the same line and plane, so both parts stay the same.
+    const Vec3 w{4.0f, 1.0f, -6.0f};
+    const Vec3 slope{1.0f, 2.0f, -2.0f};
+    for (Vec3 normal : {slope, -slope}) {
+        EXPECT_TRUE(Vec3::approxEqual(Vec3::project(w, normal), {2.0f, 4.0f, -4.0f})) << normal;
+        EXPECT_TRUE(Vec3::approxEqual(Vec3::projectOnPlane(w, normal), {2.0f, -3.0f, -2.0f})) << normal;
+    }
 }
 
 TEST(Vec3Test, InterpolationAndStepping) {
@@ -93,6 +145,13 @@
     EXPECT_EQ(Vec3::moveTowards(a, b, 4.0f), Vec3(4.0f, 0.0f, 0.0f));
     // A step longer than the remaining distance stops at the target instead of passing it.
     EXPECT_EQ(Vec3::moveTowards(a, b, 40.0f), b);
+    // At the target the distance is 0, and dividing by it would give NaN.
+    EXPECT_EQ(Vec3::moveTowards(b, b, 4.0f), b);
+    EXPECT_EQ(Vec3::moveTowards(a, b, 0.0f), a);
+    // maxDelta limits the length of the step, not each component: the distance is 5, so 2.5 goes
+    // half way.
+    const Vec3 stepped = Vec3::moveTowards({1.0f, 1.0f, 1.0f}, {1.0f, 4.0f, 5.0f}, 2.5f);
+    EXPECT_TRUE(Vec3::approxEqual(stepped, {1.0f, 2.5f, 3.0f})) << stepped;
     EXPECT_EQ(scale(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, -1.0f, 0.5f)), Vec3(2.0f, -2.0f, 1.5f));
     EXPECT_EQ(Vec3::min({1.0f, 5.0f, -2.0f}, {3.0f, 0.0f, -4.0f}), Vec3(1.0f, 0.0f, -4.0f));
     EXPECT_EQ(Vec3::max({1.0f, 5.0f, -2.0f}, {3.0f, 0.0f, -4.0f}), Vec3(3.0f, 5.0f, -2.0f));
